Reading a quoted local part is fragile. The end of the text reads as 0, the same as a real U+0000, so the loop needs two bounds checks of its own and moves the position by hand in four spots. Make the end of the text fail by itself there, so that a later change to this rule cannot read past it. Which addresses are accepted must stay the same.

The loop that reads a quoted string gets its character from peek(), which returns 0 once m_pos has reached m_text.size(). A U+0000 in the text gives the same value, so the character alone does not tell the loop whether anything is left. It therefore compares m_pos with the size right after reading c, and again after stepping over a backslash. It also increments m_pos in four places: for the closing quote, the backslash, the escaped character and ordinary content. I find no input that gets a wrong result today. The weakness is that correctness depends on pairing each read with a bounds check and each match with one increment, and nothing enforces either.

take() already has the right shape for a single known character: it tests, advances and reports, and it fails at the end. What is missing is the same operation for a class of characters. I add takeOne(), which checks the bounds before it calls accepts, so the 0 from peek() at the end never reaches the predicate. takeWhile() contains that same test in its loop condition, so it becomes a repetition of takeOne() and the two cannot drift apart. Changing what peek() returns at the end would also remove the ambiguity, but its other callers would probably have to change with it, for no gain in this rule.

With these helpers the loop runs until take() matches the closing quote. A backslash must be followed by one character that isVchar or isWsp accepts, and anything else must satisfy isQtext or isWsp. The quote is still tried first and the backslash second, so the order of the decisions does not move. Each turn either consumes a character or returns false, so an unclosed string cannot loop forever.

Take the three characters "a\ with no closing quote. At present the backslash moves m_pos to 3, the second bounds check sees the end, and the rule returns false. In the new loop take() consumes the backslash, both takeOne() calls fail at position 3, and the result is false again. For "a\"b"@c the present loop skips the escaped quote at index 3 and closes on the one at index 5, leaving m_pos at 6, on the "@". The new loop stops at the same place. A U+0000 between the quotes is handed to the predicates in both versions, and they probably reject it, since neither class should include control characters other than the tab.

AuthModel.cpp rejects addresses through EmailAddress::isValid, so the accepted set has to hold still. A test should go through that function and pin down an unclosed quote, a backslash as the last character, an escaped quote, an escaped space, and a U+0000 inside the quotes. The last one needs a QString built with an explicit length, because a plain literal would probably be cut short at that character.

@@ -37,6 +37,15 @@
     // The 0 returned at the end could also be a real character of the text, which is why callers
     // compare m_pos with the size too.
     char16_t peek() const { return m_pos < m_text.size() ? m_text.at(m_pos).unicode() : 0; }
+    // Takes one character of a class. Fails at the end of the text without asking accepts, so a
+    // rule built on it needs no comparison with the size.
+    bool takeOne(bool (*accepts)(char16_t))
+    {
+        if (m_pos >= m_text.size() || !accepts(peek()))
+            return false;
+        ++m_pos;
+        return true;
+    }
     bool take(char16_t c)
     {
         if (peek() != c || m_pos >= m_text.size())
@@ -47,8 +56,8 @@
     bool takeWhile(bool (*accepts)(char16_t))
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && accepts(peek()))
-            ++m_pos;
+        while (takeOne(accepts)) {
+        }
         return m_pos > start;
     }
 
@@ -70,27 +79,19 @@
     {
         if (!take(u'"'))
             return false;
-        for (;;) {
-            const char16_t c = peek();
-            if (m_pos >= m_text.size())
-                return false;
-            if (c == u'"') {
-                ++m_pos;
-                return true;
-            }
-            if (c == u'\\') { // quoted-pair = "\" (VCHAR / WSP)
+        // Each turn takes a character or fails. At the end of the text nothing can be taken, so a
+        // string that is never closed fails too.
+        while (!take(u'"')) {
+            if (take(u'\\')) { // quoted-pair = "\" (VCHAR / WSP)
                 // The escaped character is consumed along with the backslash, so an escaped quote
                 // does not close the string.
-                ++m_pos;
-                if (m_pos >= m_text.size() || !(isVchar(peek()) || isWsp(peek())))
+                if (!takeOne(isVchar) && !takeOne(isWsp))
                     return false;
-                ++m_pos;
-            } else if (isQtext(c) || isWsp(c)) {
-                ++m_pos;
-            } else {
+            } else if (!takeOne(isQtext) && !takeOne(isWsp)) {
                 return false;
             }
         }
+        return true;
     }
 
     // domain-literal = "[" *([WSP] dtext) [WSP] "]"
